When a chosen or discovered folder is a linked Git worktree, the refusal tells the user to choose the original project folder but never says which folder that is. The worktree's own ".git" file leads there, so the user has to look up something the program could report. Name that folder in the message whenever the worktree leads back to a main folder that may itself serve as a project. Submodules, worktrees of bare repositories, broken links and main folders that are too broad keep today's general wording. The error code stays project_not_primary.

In check_project_folder, each folder's ".git" entry is examined without following a link. A directory there ends the search with success, and any other kind of entry falls through to project_not_primary(). That function takes no arguments, so its message is the same for every such folder: it says the folder is a linked checkout or has external Git data, and asks for the original project folder. The refusal is right, but the advice leaves out the one fact the user needs.

For a linked worktree that fact is close at hand. Git writes the worktree's ".git" as a small regular file holding "gitdir: " and a path, and that path has the form main/.git/worktrees/name. Resolving it and going up past "worktrees" and ".git" gives the main folder. The present code stops at the kind of the entry and never opens the file, which is why the message stays vague.

Take home "/home/al", a project "/home/al/shop" and a worktree "/home/al/shop-fix" whose file holds "gitdir: /home/al/shop/.git/worktrees/shop-fix". Today, choosing the worktree gives the general sentence about linked checkouts or external Git data. With the change, the target resolves, its parent is named "worktrees", the folder above that is named ".git", and the message ends with "instead: /home/al/shop". The code remains project_not_primary in both cases, and the exit status remains kExitUsage because both errors go through project_error.

I could simply accept the worktree by returning its main folder, since the program would then know it. I decide against that. The header promises the folder itself, or the nearest one above it that holds a real ".git" directory, and a silent switch would put work into a checkout the user did not pick. Naming the folder leaves the decision with the user. I also leave the error's optional details alone, because the message is where the user is already told what to choose.

The new wording appears only when the evidence is complete; otherwise the existing project_not_primary() text is returned unchanged. A submodule shows why. If "/home/al/shop/ui" has a file with "gitdir: ../.git/modules/ui", the target resolves to "/home/al/shop/.git/modules/ui", whose parent is "modules". The user gets the general message, as today. Calling the superproject the original of that folder would be wrong, because a submodule is a different project.

The two name checks settle other layouts as well. A worktree of a bare repository points to something like "shop.git/worktrees/fix", and "shop.git" is not ".git", so no folder is suggested. The same happens for a worktree of a submodule, where the folder above "worktrees" carries the submodule's name. A worktree whose administrative folder has been pruned no longer resolves, so canonical_path returns none and the general text stands.

The suggested folder must also be one that this function would not immediately refuse. Someone may keep a repository in the home folder itself and have a worktree elsewhere; the main folder would then be "/home/al", which the loop rejects as too broad. Suggesting it would send the user from one refusal to another. The loop already holds the needed test, split between the local root flag and the comparison with home. I move that condition into is_too_broad and use it in both places, so the rule cannot drift apart. The choice between project_too_broad() and project_not_found() stays where it is.

Resolving the target through canonical_path does more than confirm that it exists. The result has every link resolved, so if it ends in .git/worktrees/name, the ".git" in it is a real directory and not a link. That is the same condition the search accepts, so a separate examine_entry call on the main folder adds nothing. It also handles relative targets, which Git can write: the path is joined to the folder holding the file, and std::filesystem leaves an absolute right-hand side as it is. "../shop/.git/worktrees/shop-fix" therefore leads to the same "/home/al/shop".

The file's content needs some care before it becomes a path. I read at most kMaxGitFileSize plus one byte, that is 8193, so a file over 8192 bytes is recognised and ignored rather than used in part. Trailing line ends are removed, the "gitdir: " prefix is required, and the rest must satisfy is_printable_path. This last check also excludes a NUL byte, at which a system call would cut the path short. If the file cannot be opened, nothing is read, the prefix is missing, and the general message follows.

The resolved main folder goes through is_printable_path a second time, because links may lead to names that the file's text does not contain. The header describes that function as deciding which paths may be sent or printed, and here a path goes into a message, so the result of the resolution is what counts. A main folder with a control character in its name gets the general wording.

Only a kRegular entry is read. A ".git" that is a symbolic link or some other kind goes straight to the general message, as it does now. The climb is unaffected too: a worktree file found in a parent still ends the search there, and the suggestion is worked out from the folder that holds the file. Both callers, the one that searches up from the current directory and the one that takes the --repo value, get the better message with no change on their side. The comment at the top of the file should mention the new behaviour, and <fstream> and <string> have to be included.

Tests should create the folders and write the ".git" file by hand, so that Git itself is not needed. The main case checks that the message ends with the canonical main folder, once with an absolute target and once with a relative one, and that the code is still project_not_primary. Others should pin the general text for a "modules" target, a target that does not exist, a file without the prefix, and a main folder equal to home. One more should start a search below a worktree and expect the same suggestion.

@@ -2,11 +2,15 @@
  * Decides which folder may serve as a project and supplies the path helpers this needs.
  * check_project_folder resolves the typed path, then looks for ".git" there and, when asked, in
  * one parent after another. The climb ends at the first ".git" entry of any kind, or at a folder
- * too broad to be a project. Nothing on disk is changed.
+ * too broad to be a project. When that entry is the ".git" file of a linked worktree, the refusal
+ * names the main folder the worktree belongs to, if that folder may itself be a project. Nothing on
+ * disk is changed.
  */
 #include "cli/workspace/project_folder.h"
 
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "local-ipc/platform/checked_dir.h"
 #include "local-ipc/platform/user_dirs.h"
@@ -15,6 +19,10 @@
 namespace brackwen::cli {
 
 namespace {
+
+// The ".git" file of a worktree holds one short line with a path; anything larger is not read as
+// one.
+constexpr std::size_t kMaxGitFileSize = 8192;
 
 CliError project_error(std::string_view code, std::string_view message) {
   return new_cli_error(kExitUsage, code, message);
@@ -42,6 +50,14 @@
   return project_error("project_not_primary",
                        "This folder is a linked checkout or has external Git data. Choose the "
                        "original project folder instead.");
+}
+
+// The same refusal when the original folder is known. `main_folder` must be printable.
+CliError project_linked_checkout(const std::filesystem::path& main_folder) {
+  return project_error("project_not_primary",
+                       "This folder is a linked checkout. Choose the original project folder "
+                       "instead: " +
+                           main_folder.native());
 }
 
 }  // namespace
@@ -77,6 +93,55 @@
   return true;
 }
 
+namespace {
+
+// Whether `dir` is a root, the home folder or a folder above it. `home` is none when unknown.
+bool is_too_broad(const std::filesystem::path& dir,
+                  const std::optional<std::filesystem::path>& home) {
+  return dir == dir.root_path() || (home && path_is_at_or_below(*home, dir));
+}
+
+// The path that a ".git" file names after "gitdir: "; none when the file cannot be read or does not
+// have that form.
+std::optional<std::string> read_gitdir_target(const std::filesystem::path& git_file) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  // One byte more than the limit is asked for, to tell a file that is too large from one that fits.
+  std::string text(kMaxGitFileSize + 1, '\0');
+  std::ifstream file(git_file, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (file.bad() || text.size() > kMaxGitFileSize) return std::nullopt;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.erase(0, kPrefix.size());
+  // This also refuses a NUL byte, at which a system call would cut the path short.
+  if (!is_printable_path(text)) return std::nullopt;
+  return text;
+}
+
+// The main folder of the linked worktree `dir`, whose ".git" is a regular file. None when the file
+// belongs to something else, such as a submodule, or when the main folder may not be a project.
+std::optional<std::filesystem::path> main_folder_of_worktree(
+    const std::filesystem::path& dir, const std::optional<std::filesystem::path>& home) {
+  const auto target = read_gitdir_target(dir / ".git");
+  if (!target) return std::nullopt;
+  // A relative target counts from the folder that holds the file; "/" keeps an absolute one as is.
+  const auto git_dir = canonical_path(dir / *target);
+  if (!git_dir) return std::nullopt;
+  // A worktree's data lies in "<main folder>/.git/worktrees/<name>". The path is canonical, so the
+  // ".git" in it is a real folder and not a link.
+  const auto worktrees = git_dir->parent_path();
+  const auto git = worktrees.parent_path();
+  if (worktrees.filename() != "worktrees" || git.filename() != ".git") return std::nullopt;
+  auto main_folder = git.parent_path();
+  if (is_too_broad(main_folder, home) || !is_printable_path(main_folder.native())) {
+    return std::nullopt;
+  }
+  return main_folder;
+}
+
+}  // namespace
+
 Result<std::string, CliError> check_project_folder(std::string_view path, bool search_upward) {
   const auto selected = canonical_path(std::filesystem::path(path));
   if (!selected) return fail(project_unavailable());
@@ -91,12 +156,11 @@
 
   std::filesystem::path dir = *selected;
   for (;;) {
-    const bool root = dir == dir.root_path();
     // Tested before ".git", so a repository in the home folder itself is refused too. With home
     // "/home/al", choosing "/home/al" is too broad, while climbing there from "/home/al/x" means
-    // no project was found. The root test also ends the loop, because the parent of a root is the
-    // root itself.
-    if (root || (home && path_is_at_or_below(*home, dir))) {
+    // no project was found. A root is always too broad, which also ends the loop, because the
+    // parent of a root is the root itself.
+    if (is_too_broad(dir, home)) {
       return fail(dir == *selected ? project_too_broad() : project_not_found());
     }
     auto git = ipc::examine_entry(dir / ".git");
@@ -109,6 +173,10 @@
     if (*git == ipc::EntryKind::kDirectory) return dir.native();
     // Something other than a folder, such as the ".git" file of a linked worktree, ends the
     // search; the climb does not go past it.
+    if (*git == ipc::EntryKind::kRegular) {
+      const auto main_folder = main_folder_of_worktree(dir, home);
+      if (main_folder) return fail(project_linked_checkout(*main_folder));
+    }
     return fail(project_not_primary());
   }
 }
